A migration block or a write body can throw because memory or some other system resource has run out. The sealed store then reports a lasting failure, either migrationFailed for this file or transactionRefused. A database that is perfectly sound can so be judged impossible to migrate because of one bad moment.

Such a shortage should be reported as storageFailed with the system's reason, and as not lasting, also when the block or body has wrapped the original exception in one of its own. Any other standard exception should keep its present outcome, and nothing may be written in either case.

The store runs two pieces of foreign code inside its transaction: the configured migrationBlock and the body of a change. Each sits in a try block with a `catch (std::exception const&)`, and neither handler looks at what was thrown. The first returns `lasting(Kind::migrationFailed, current.stamp)`, the second `lasting(Kind::transactionRefused, std::nullopt)`. The type of the exception is the only evidence of the cause, and it is thrown away there.

That matters because SealedStoreFailure defines isLasting as being about this file or its place, and not about something in short supply. A std::bad_alloc is exactly such a shortage. Migrating is also a likely moment for one, since a block probably reads many objects at once. A caller that takes a lasting migrationFailed at its word may well set a good file aside, so the wrong flag is worse than a poor message.

Take a file at schema version 3, a configuration at version 4, and a migration block that throws std::bad_alloc. Today `run` yields migrationFailed with isLasting true and the file's stamp. In `load`, the statement for Due::migration then sets isLasting to `failure.stamp.has_value()`, which is true again. With the change, `run` yields storageFailed, isLasting false and no stamp, so `load` computes false too. The caller learns that the system could not carry it out, followed by the system's text for not_enough_memory.

The second example is a change body that throws a std::system_error carrying ENOSPC, perhaps because it writes a file of its own. Today that is transactionRefused and lasting, as if the body had decided against the change. Afterwards it is storageFailed and not lasting, with the reason for ENOSPC after the colon. A body that throws a plain std::runtime_error to give up still gets transactionRefused, lasting and without a stamp.

The stamp has to be absent for the migration case, and not only because the failure says nothing about the file. `load` derives isLasting from the stamp's presence and overwrites whatever `run` decided. If I kept the stamp and merely passed false, `load` would turn the failure back into a lasting one. The existing `failed` helper already builds a failure without a stamp, so using it gives the right result in both functions. I want a remark in `load` as well, because this dependence is easy to break later.

For the classification I rely on SystemFailure::isShortage instead of a new list of error codes. It already answers whether an error means that something else is in short supply, and a second list could drift away from it. std::bad_alloc carries no code, so I map it to std::errc::not_enough_memory, which also supplies a reason for the description. A system_error with a code that is no shortage, such as a missing file, falls through to the old outcome. std::bad_array_new_length derives from std::bad_alloc and therefore counts as a shortage too; I accept that rather than add a special case.

Adding separate catch clauses for std::bad_alloc and std::system_error at both places would be shorter to begin with. It would repeat the same decision twice, though, and it would miss wrapped exceptions. A migration that adds context with std::throw_with_nested produces an outer runtime_error, and the shortage is only found inside it. One function that inspects the exception and then follows the nesting serves both handlers, so they cannot disagree.

Following the nesting needs some care. An exception made with std::throw_with_nested outside any handler holds a null pointer, and rethrowing that would call std::terminate. I therefore check nested_ptr before rethrowing. If the wrapped object is not a std::exception, it tells nothing about a shortage, and the search ends without a result. Something thrown directly that is no std::exception still passes both handlers, because their catch type stays the same.

I do not put the text of the thrown exception into the description. ObjectDatabaseError promises that the description holds no secret, and what a migration or body writes into its exceptions may contain stored values. The system's own reason is safe and sufficient. Building that string allocates memory and could itself fail, but `lasting` builds a string in the same place today, so this is no new risk. By then the stack of the block or body has been unwound, which probably frees most of what it held.

Tests should throw std::bad_alloc from a migration through `load` and from a body through `change`, and expect storageFailed, isLasting false and no stamp. The file should be byte for byte the same afterwards, and a second `load` with a working block should migrate it. One case should wrap the shortage with std::throw_with_nested, and one should use a nested exception that wraps nothing. A runtime_error from each side should pin down that migrationFailed, with its stamp, and transactionRefused remain.

@@ -13,6 +13,8 @@
 #include "Platform/ObjectDatabase/Seal.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -69,6 +71,38 @@
     });
 }
 
+// The shortage that an exception from a migration or a body stands for: std::bad_alloc, or a
+// std::system_error whose code is one, such as ENOSPC. What was wrapped with std::throw_with_nested
+// is looked at too, since either may add words of its own. Absent for any other exception.
+std::optional<std::error_code> shortageIn(std::exception const& thrown) {
+    if (dynamic_cast<std::bad_alloc const*>(&thrown) != nullptr) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (auto const* const failure = dynamic_cast<std::system_error const*>(&thrown)) {
+        if (SystemFailure::isShortage(failure->code())) return failure->code();
+    }
+
+    auto const* const wrapper = dynamic_cast<std::nested_exception const*>(&thrown);
+    // A wrapper that was made outside of any handler holds nothing; rethrowing that would terminate.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return std::nullopt;
+    try {
+        wrapper->rethrow_nested();
+    } catch (std::exception const& inner) {
+        return shortageIn(inner);
+    } catch (...) {
+        // No standard exception, so it tells nothing about a shortage.
+        return std::nullopt;
+    }
+}
+
+// The failure for such a shortage: not lasting, and without a stamp, because it says nothing about
+// the file. Only the system's reason is passed on; the exception's own text might hold stored values.
+std::optional<SealedStoreFailure> failedForShortage(std::exception const& thrown) {
+    auto const error = shortageIn(thrown);
+    if (!error) return std::nullopt;
+    return failed(Kind::storageFailed, SystemFailure::text(*error), false).error();
+}
+
 // Precondition: the description starts with the readOnly text, as `failed` builds it. Cutting that
 // prefix leaves ": reason", which then follows the unreadable text.
 ObjectDatabaseError unusablePlace(ObjectDatabaseError const& refusal) {
@@ -106,6 +140,8 @@
     // The failure is adjusted in place, so the `made` that is returned carries the change.
     auto& failure = made.error();
     // A file that can be read, and only not be brought up to date just now, is not a file to give up.
+    // That holds for a migration that ran into a shortage too: its failure must carry no stamp, or it
+    // would become lasting here.
     if (found->due == Due::migration) failure.isLasting = failure.stamp.has_value();
     // Nobody asked for anything to be written: it is the place that is of no use.
     else if (failure.error.kind == Kind::readOnly)
@@ -152,7 +188,9 @@
         try {
             // Without a migration block, migrating only raises the version number.
             if (configuration.migrationBlock) configuration.migrationBlock(content, content.schemaVersion());
-        } catch (std::exception const&) {
+        } catch (std::exception const& thrown) {
+            // The same migration may well succeed once the shortage has ended.
+            if (auto const shortage = failedForShortage(thrown)) return shortage;
             // Keeps the stamp, because the failure belongs to this file's content.
             return lasting(Kind::migrationFailed, current.stamp).error();
         }
@@ -160,7 +198,9 @@
     }
     try {
         body(content);
-    } catch (std::exception const&) {
+    } catch (std::exception const& thrown) {
+        // A body that ran into a shortage did not decide against the change.
+        if (auto const shortage = failedForShortage(thrown)) return shortage;
         // A throwing body says nothing about the file, so no stamp goes with the failure.
         return lasting(Kind::transactionRefused, std::nullopt).error();
     }
